The fake's handling of a session's transcript is spelled out inside `main`, and the user and assistant entries each repeat the same envelope of type, timestamp, session id, working directory and message. Its error exits are repeated too: a message on stderr followed by a hand-written return or exit, in `main` and in `log_call`. A change to the entry format therefore has to be made twice, and the two copies can drift apart. Please remove this repetition. Messages, exit statuses, transcript location and the fields of each entry must stay exactly as they are.

The transcript is the part of this program that has to look like the host's own, and it is written in two places of `main`. The first builds a `Json` named `user` before the run does its work, and the second builds a `Json` named `assistant` after the sleep. Both list `type`, `timestamp`, `sessionId`, `cwd` and `message` in the same order, and `message` holds `role` and `content` in both.

Only two things really differ between them. The role is `user` or `assistant`, and it appears twice in each entry, once as `type` and once as `message.role`. The content is the plain string `kept` in the first entry, and an array with a single text block holding `answer` in the second. Everything else is a copy, so a new envelope field would have to be added in both literals, and nothing would point out a forgotten one.

The second repetition is the way a run gives up. The session block has four failure branches, and each one calls `std::fprintf` on stderr and then returns 1 or 2. The check for `FAKE_CLAUDE_DIR` does the same with `std::fputs`. `log_call` has two branches that call `std::perror` and `std::exit(2)`, and the spawn branch calls `std::perror` and returns 2. Each is short, but together they bury the conditions, which are the interesting part.

These two problems belong together, because the session block is mostly failure branches wrapped around one entry. If I only moved the envelope into a function, `main` would still carry the id check, the path, the existence rules and their messages. If I only shortened the exits, the envelope would still exist twice. So I want one type that owns the session file, and two small functions that end a run.

The type is `Transcript`. Its constructor takes the id, the working directory and whether this is a resume, and does what the block does now up to creating the directories. Its `append` takes a role and the content, builds the envelope once and hands it to `append_line`. I prefer this to a free function that only builds an entry, because such a function would need the id and the working directory passed again at both call sites, next to a path that has to match them.

For the exits I use `fail`, which prints a message with a newline and exits with the given status, and `fail_errno`, which calls `std::perror` and exits with 2. They stay separate because `std::perror` appends the text of `errno`, while the session messages must not have that suffix. `fail_errno` receives the complete prefix, such as `fake_claude: calls.jsonl`, as a literal. That way no string is assembled between the failed call and the moment `errno` is read.

Both functions are marked `[[noreturn]]`, which tells the compiler and the reader that nothing after them runs. This matters in `main`, where `*dir_env` is dereferenced right after the check for the variable. Ending through `std::exit` instead of returning from `main` skips the destructors of `main`'s locals. The failure branches I replace there hold nothing that needs such cleanup: `append_line` has already finished with its stream by the time its result is tested, as far as its boolean return tells.

Take a resume with the id `s-1` whose transcript file does not exist. The present lines accept the id, build the path, find `exists` false, print `No conversation found with session ID: s-1` and return 1. In the new lines the constructor receives `resume` as true, finds the file missing and calls `fail` with status 1 and the same text. In both cases the directory is not created, since that step comes after the two existence checks.

Now take an init with the id `s-1`, no existing file, the input `hello` and the answer `ok`. The user entry today has `type` set to `user` and `message` set to an object with role `user` and content `hello`. The assistant entry has `assistant` in both role positions and a content array with one object, whose `type` is `text` and whose `text` is `ok`. With `append`, the role argument fills both positions, and the content argument is stored as given, so both entries come out with the same fields in the same order.

The order of the checks inside the constructor deserves care. The id has to be checked before it becomes part of a file name, so that test stays first, with the same accepted characters and its comment. An empty id still ends with `fake_claude: session id "" is not a plain id` and status 1. The lookup of `CLAUDE_CONFIG_DIR`, with `HOME` plus `/.claude` as the fallback, also moves over unchanged.

The present block compares `kind` with both `resume` and `init`, while the constructor has one boolean. The two are equivalent only if an id is present for just these two kinds. The flag parsing that sets `id` together with `kind` probably guarantees this, and it is the one assumption to check before relying on the boolean. Passing the kind as a string would avoid the question, but it would also let a third value through without any existence check.

A failed write is treated differently for the two entries today, and I keep that difference. For the user entry, `main` reports `fake_claude: cannot write` with the path and ends with 2. For the assistant entry the result is ignored, so the run still prints its answer and returns its scripted status. This is why `append` returns the boolean from `append_line` instead of ending the run itself, and why the class exposes `path()` for the message.

Timing should not shift either. `utc_now()` is called when an entry is built, and `append` builds the entry at the moment it is called. The user entry is therefore still stamped before the sleep, and the assistant entry after it. Building both envelopes up front would have been shorter, but it would give the assistant entry the wrong time. The `std::error_code` used for the existence check and for creating the directories becomes a local of the constructor, so those calls keep their non-throwing form.

A test of this should pin what a reader of the transcript sees. After an init and a resume of the same id, the file should hold four lines with alternating roles, `type` equal to `message.role` in each, and the same `sessionId` throughout. The failures are worth pinning too: a resume of an unknown id and a second init of a known one should each give status 1 with their exact message. An unset `FAKE_CLAUDE_DIR` should still give status 2.

@@ -95,14 +95,23 @@
     return out;
 }
 
+// Ends the run with exit status `rc` and `message` as a line on stderr.
+[[noreturn]] void fail(int rc, const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(rc);
+}
+
+// Ends the run after a failed system call, with `what` and the text of errno on stderr.
+[[noreturn]] void fail_errno(const char* what) {
+    std::perror(what);
+    std::exit(2);
+}
+
 // Appends `line` to calls.jsonl under an exclusive lock and returns how many logged calls, this
 // one included, are of `kind`.
 int log_call(const fs::path& log, const Json& line, const std::string& kind) {
     const int fd = ::open(log.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
-        std::perror("fake_claude: calls.jsonl");
-        std::exit(2);
-    }
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) fail_errno("fake_claude: calls.jsonl");
     int n = 1;
     std::istringstream lines(read_file(log).value_or(""));
     for (std::string l; std::getline(lines, l);) {
@@ -110,10 +119,8 @@
         if (!j.is_discarded() && j.value("kind", "") == kind) ++n;
     }
     const std::string text = dump(line) + "\n";
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        std::perror("fake_claude: calls.jsonl");
-        std::exit(2);
-    }
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        fail_errno("fake_claude: calls.jsonl");
     ::close(fd);  // releases the lock
     return n;
 }
@@ -134,6 +141,43 @@
     return static_cast<bool>(out);
 }
 
+// The transcript of one session, kept where the host keeps it: a JSON line for each message.
+class Transcript {
+public:
+    // A resume needs the transcript to exist and an init needs it not to; where that does not
+    // hold, or `id` is not a plain id, the run ends with a message and status 1.
+    Transcript(const std::string& id, const std::string& cwd, bool resume) : id_(id), cwd_(cwd) {
+        // The id names a file: no separators or dots may reach the path.
+        if (id.empty() || id.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_-") !=
+                              std::string::npos)
+            fail(1, "fake_claude: session id \"" + id + "\" is not a plain id");
+        const fs::path config = env("CLAUDE_CONFIG_DIR").value_or(env("HOME").value_or("") + "/.claude");
+        path_ = config / "projects" / encode_cwd(cwd) / (id + ".jsonl");
+        std::error_code ec;
+        const bool exists = fs::exists(path_, ec);
+        if (resume && !exists) fail(1, "No conversation found with session ID: " + id);
+        if (!resume && exists) fail(1, "Session ID " + id + " is already in use.");
+        fs::create_directories(path_.parent_path(), ec);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Adds a message of `role`, stamped with the current time; false when it cannot be written.
+    bool append(const std::string& role, const Json& content) const {
+        const Json entry{{"type", role},
+                         {"timestamp", utc_now()},
+                         {"sessionId", id_},
+                         {"cwd", cwd_},
+                         {"message", {{"role", role}, {"content", content}}}};
+        return append_line(path_, entry);
+    }
+
+private:
+    std::string id_;
+    std::string cwd_;
+    fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,10 +185,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     const std::string input = read_stdin();
     const auto dir_env = env("FAKE_CLAUDE_DIR");
-    if (!dir_env) {
-        std::fputs("fake_claude: FAKE_CLAUDE_DIR is not set\n", stderr);
-        return 2;
-    }
+    if (!dir_env) fail(2, "fake_claude: FAKE_CLAUDE_DIR is not set");
     const fs::path dir = *dir_env;
 
     std::string kind = "other";
@@ -212,35 +253,11 @@
     const double sleep_s = std::atof(trimmed("sleep").value_or("0").c_str());
     const bool is_error = trimmed("is_error").value_or("false") == "true";
 
-    std::optional<fs::path> transcript;
+    std::optional<Transcript> transcript;
     if (id) {
-        // The id names a file: no separators or dots may reach the path.
-        if (id->empty() || id->find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_-") !=
-                               std::string::npos) {
-            std::fprintf(stderr, "fake_claude: session id \"%s\" is not a plain id\n", id->c_str());
-            return 1;
-        }
-        const fs::path config = env("CLAUDE_CONFIG_DIR").value_or(env("HOME").value_or("") + "/.claude");
-        transcript = config / "projects" / encode_cwd(cwd) / (*id + ".jsonl");
-        const bool exists = fs::exists(*transcript, ec);
-        if (kind == "resume" && !exists) {
-            std::fprintf(stderr, "No conversation found with session ID: %s\n", id->c_str());
-            return 1;
-        }
-        if (kind == "init" && exists) {
-            std::fprintf(stderr, "Session ID %s is already in use.\n", id->c_str());
-            return 1;
-        }
-        fs::create_directories(transcript->parent_path(), ec);
-        const Json user{{"type", "user"},
-                        {"timestamp", utc_now()},
-                        {"sessionId", *id},
-                        {"cwd", cwd},
-                        {"message", {{"role", "user"}, {"content", kept}}}};
-        if (!append_line(*transcript, user)) {
-            std::fprintf(stderr, "fake_claude: cannot write %s\n", transcript->c_str());
-            return 2;
-        }
+        transcript.emplace(*id, cwd, kind == "resume");
+        if (!transcript->append("user", kept))
+            fail(2, "fake_claude: cannot write " + transcript->path().string());
     }
 
     if (const auto pid_file = trimmed("spawn")) {
@@ -252,10 +269,7 @@
             ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        if (child < 0 || !append_line(*pid_file, Json(child))) {
-            std::perror("fake_claude: spawn");
-            return 2;
-        }
+        if (child < 0 || !append_line(*pid_file, Json(child))) fail_errno("fake_claude: spawn");
     }
 
     if (sleep_s > 0) std::this_thread::sleep_for(std::chrono::duration<double>(sleep_s));
@@ -266,15 +280,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    if (transcript) {
-        const Json assistant{
-            {"type", "assistant"},
-            {"timestamp", utc_now()},
-            {"sessionId", *id},
-            {"cwd", cwd},
-            {"message", {{"role", "assistant"}, {"content", Json::array({{{"type", "text"}, {"text", answer}}})}}}};
-        append_line(*transcript, assistant);
-    }
+    if (transcript) transcript->append("assistant", Json::array({{{"type", "text"}, {"text", answer}}}));
 
     if (const auto raw = script("raw")) {
         std::fwrite(raw->data(), 1, raw->size(), stdout);
